PatientStore takes a failed row fetch for the end of the result. If the database errors while rows are being read, the patient lookup can answer with a patient whose number is spelt differently, or with none. A taken number can pass as free, a measurement list can come back short, a measurement can load without some of its traces, and an existing measurement can be called missing. None of these is reported as a read failure. Such an error should reach the caller as a database error with its real cause, and no partial result should be returned, because practitioners act on these answers.

QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. The only difference is that a failed fetch leaves a valid lastError(). The code here checks the result of run(), so a statement that cannot be prepared or executed is reported, but every false from next() in these functions is then read as "no more rows". A damaged page or a disk error met halfway through a result therefore looks like a normal end.

The patient lookup suffers most. findPatientRow keeps the first row it sees and goes on looking for the exact spelling. Take stored rows "ab1" and "AB1", a request for "AB1", and a fetch that fails on the second row. Today the loop ends, found is true, match->row holds "ab1", and the function returns true. The caller gets another patient's record with no sign of trouble, and a change or deletion that relies on this lookup probably acts on the wrong row. With the new check the function returns false and sets error to the driver's error.

Returning false is not quite enough there, because the match from the first row would still be filled in. A caller that looks at found after a failure could hand out that row together with an error. I therefore reset *match to an empty PatientMatch before returning false. Doing it inside findPatientRow keeps the rule in one place, so its callers do not each have to remember it. The comment above the function says that only a failing query returns false, so it has to mention the failed fetch and the dropped match as well.

In updatePatient, the loop over rows with the new number refuses the change when a row has a different stored number. If the fetch breaks off before that row, the loop finds nothing and the renumbering goes ahead as if the number were free. An incomplete lookup proves nothing about the number, so it must return fail() with the same action text as the failed query just above it. The check belongs after the loop, because a Taken answer found before any failure is still correct.

measurements() has the same flaw in a quieter form. Suppose a patient has 40 measurements and the fetch of the 13th row fails. Today the caller receives the 12 newest summaries and a cleared error, so the list looks complete. After the change it receives an empty list and an error that begins with "The measurements could not be read." The recall window passes an error argument to this call, so the failure has a way to reach the user. I considered returning the 12 rows along with the error, but the failed query already returns an empty list, and a partial history is easy to mistake for a full one. The action text is now needed twice, so it becomes a local constant.

measurement() reads rows in two steps. If the ZeData row cannot be fetched, today's answer is NotFound, which tells the user that the measurement does not exist. If the trace loop breaks off, the measurement comes back with the remaining traces empty and no error. Both now return nullopt with the driver's cause. This does not conflict with skipping a trace that unpackTrace rejects: there the row was read and one blob is bad, and a warning names the point. A broken read says nothing about how many rows are left, and the failed trace query already gives up on the whole measurement.

updateMeasurementValues and deleteMeasurement look up the owner by MKEY and return NotFound when next() is false. They need the same distinction. The SQLite driver probably fetches the first row during exec(), so a failure at these single-row lookups is likely to surface in run() already. I still prefer not to depend on that driver detail, and the check costs little. A Busy failure classified by fail() can probably also be retried by write(), whereas NotFound ends the attempt.

For the test itself I want one small predicate, fetchFailed(), which returns q.lastError().isValid(). I could write that expression at each place, but the name and its comment explain why a false from next() needs a second look. Wrapping next() in a function with an output flag would change the shape of every loop for no gain. The predicate is also safe after the early break in findPatientRow, because prepare() and exec() clear the previous error and the last next() succeeded.

Normal reads keep their results. At the ordinary end of the rows lastError() is not valid, so a number nobody has still gives found false with a true return, an unknown MKEY still gives NotFound, and a patient without measurements still gets an empty list with a cleared error.

A test should pin down those three ordinary answers first, since a wrong predicate would break them. For the failure itself, a database with enough measurements to span several pages, one of them overwritten, should make measurements() return an empty list with an error set instead of a shorter list. The exact kind depends on the code SQLite reports for that damage, which still has to be checked. The spelling case is harder to provoke through a real file, so it probably needs a driver stub that fails on the second fetch.

@@ -155,9 +155,16 @@
     QString custNo; // as stored
 };
 
-// Returns false only when the query itself fails, with `error` set. When no patient matches, it
-// returns true and leaves found false. For example, with rows "ab1" and "AB1" stored, asking for
-// "AB1" picks that row and stops, while asking for "Ab1" keeps the first row the query returned.
+// QSqlQuery::next() returns false both after the last row and when fetching a row fails. Once it
+// has returned false, this tells the two apart; callers read the reason from q.lastError().
+bool fetchFailed(const QSqlQuery& q) {
+    return q.lastError().isValid();
+}
+
+// Returns false only when the query or the fetching of a row fails, with `error` set and any match
+// found so far dropped. When no patient matches, it returns true and leaves found false. For
+// example, with rows "ab1" and "AB1" stored, asking for "AB1" picks that row and stops, while
+// asking for "Ab1" keeps the first row the query returned.
 bool findPatientRow(const QSqlDatabase& db, const QString& custNo, PatientMatch* match,
                     QSqlError* error) {
     QSqlQuery q(db);
@@ -175,6 +182,12 @@
         }
         if (stored == custNo)
             break;
+    }
+    // The rows seen before a failed fetch settle nothing: the exact spelling may lie beyond them.
+    if (fetchFailed(q)) {
+        *match = PatientMatch{};
+        *error = q.lastError();
+        return false;
     }
     return true;
 }
@@ -562,6 +575,9 @@
                 while (q.next())
                     if (q.value(0).toString() != self.custNo)
                         return refusal(Kind::Taken, takenNumberNotice(q.value(1).toString()));
+                // A lookup that broke off has not shown that the number is free.
+                if (fetchFailed(q))
+                    return fail(q.lastError(), action, true);
             }
             const PatientRecord stored = patientFromRow(self.row);
             // Texts the editor shows as they are stay as they are, even longer ones from older
@@ -639,14 +655,14 @@
     QSqlQuery q(db_);
     // The rows are read once, front to back, so the query need not keep earlier rows.
     q.setForwardOnly(true);
+    const QString action = QStringLiteral("The measurements could not be read.");
     // Newest first; measurements of one moment by the order they were stored, latest first.
     if (!run(q,
              QStringLiteral("SELECT %1 FROM ZeData WHERE CustNo = ? ORDER BY ZeDate DESC, "
                             "MKEY DESC")
                  .arg(columns.join(QStringLiteral(", "))),
              {custNo.trimmed()})) {
-        report(fail(q.lastError(), QStringLiteral("The measurements could not be read."), false),
-               error);
+        report(fail(q.lastError(), action, false), error);
         return {};
     }
     while (q.next()) {
@@ -666,6 +682,11 @@
         s.average = sum / kPointCount;
         list.push_back(s);
     }
+    // A list that broke off is not handed out: it would pass for the patient's whole history.
+    if (fetchFailed(q)) {
+        report(fail(q.lastError(), action, false), error);
+        return {};
+    }
     if (error)
         *error = {};
     return list;
@@ -682,7 +703,9 @@
         return std::nullopt;
     }
     if (!q.next()) {
-        if (error)
+        if (fetchFailed(q))
+            report(fail(q.lastError(), action, false), error);
+        else if (error)
             *error = refusal(Kind::NotFound, noMeasurementText(mkey));
         return std::nullopt;
     }
@@ -716,6 +739,11 @@
             m.traces[point - 1] = std::move(*trace);
             // `samples` takes the Averaged column of the same ZeRaw row.
             m.samples[point - 1] = q.value(1).toInt();
+        }
+        // Unlike one unreadable trace, a read that broke off leaves unknown how many are missing.
+        if (fetchFailed(q)) {
+            report(fail(q.lastError(), action, false), error);
+            return std::nullopt;
         }
     }
     if (error)
@@ -842,8 +870,11 @@
             QSqlQuery q(db_);
             if (!run(q, QStringLiteral("SELECT CustNo FROM ZeData WHERE MKEY = ?"), {mkey}))
                 return fail(q.lastError(), action, true);
-            if (!q.next())
+            if (!q.next()) {
+                if (fetchFailed(q))
+                    return fail(q.lastError(), action, true);
                 return refusal(Kind::NotFound, action + QLatin1Char(' ') + noMeasurementText(mkey));
+            }
             const QString owner = q.value(0).toString();
             QVariantMap row = measurementToRow(m, owner, false);
             // The owner stays, and so do the quality scores and the traces.
@@ -868,8 +899,11 @@
             QSqlQuery q(db_);
             if (!run(q, QStringLiteral("SELECT CustNo FROM ZeData WHERE MKEY = ?"), {mkey}))
                 return fail(q.lastError(), action, true);
-            if (!q.next())
+            if (!q.next()) {
+                if (fetchFailed(q))
+                    return fail(q.lastError(), action, true);
                 return refusal(Kind::NotFound, action + QLatin1Char(' ') + noMeasurementText(mkey));
+            }
             const QString owner = q.value(0).toString();
             if (hasRawTable(db_) &&
                 !run(q, QStringLiteral("DELETE FROM ZeRaw WHERE MKEY = ?"), {mkey}))
